The utils fuzz harness calls the float, boolean and host address readers and throws their results away, so only a crash would show a wrong answer. The JID comparison helpers are not exercised by it at all. Please have the harness check what these helpers return. Numbers and booleans should read back the same, booleans should come from their four texts only, and plain host names and IPv6 addresses should survive being written again. JIDs should match regardless of ASCII letter case outside the resource. Existing inputs must keep selecting the same helpers.

The harness states its own rule in the comment at the top: values that are read must be written so that they read back the same. checkInteger follows that rule, because it parses a text, writes the number and parses it again. The end of checkIntegers does not. It calls parseFloat<float>, parseFloat<double> and parseBoolean as bare statements, and checkJid ends with a bare parseHostAddress(jid).

Those four calls can only find a crash, a hang or something a sanitizer reports. If parseBoolean accepted "yes", or if parseHostAddress returned an empty host together with a port, the run would pass. A parser that returns an optional can be wrong without misbehaving in memory, so most of the interesting mistakes are invisible here.

The JID case has a related gap. korviutils_p.h declares comparableJid, isSameJid and isSameBareJid, which are meant for matching and for keys. Their contract is precise: the local part and the domain are case-folded, and the resource counts exactly as it is. checkJid checks how a JID splits, but none of its lines compares two JIDs, although it already receives just the right kind of text.

I considered giving the JID comparison a selector value of its own. That would change the modulus in testOne, and most values of the first byte would then select a different helper than they do now. Hanging the new checks on the cases that already receive these texts keeps the meaning of the first byte and lets existing inputs exercise the new checks at once.

For floating-point text I want a checkFloat template modelled on checkInteger. The value is written with QString::number using 17 significant digits, which is enough to tell any two doubles apart and therefore any two floats. The default precision of six digits would lose bits and make the harness fail on correct code. Not-a-number is skipped because it compares unequal to itself, and that needs std::isnan and the cmath header.

Take the text "0.1". Today both calls produce a value and nobody looks at it. With the check, the double is written as 0.10000000000000001 and the float as 0.10000000149011612, and each must parse back to an equal value of its own type. An infinity needs no special treatment, since Qt writes it as "inf" and reads that text again.

For booleans the contract is stricter than a round trip, because the header promises exactly "1" or "true" for true and exactly "0" or "false" for false. So checkBoolean works out from the text which answer is due and compares both the presence and the value of the result. With "TRUE" the present line discards whatever comes back, while the new check fails if any value comes back at all. It also sends serializeBoolean's text through parseBoolean, which ties the reader to the text that the writers use.

Host addresses need more care. The documentation says that the port is -1 when there is none, and that invalid text or an empty host gives an empty host and -1. Two properties follow for any input: an empty host never comes with a port, and a port lies between -1 and 65535. The upper bound is simply the range of a TCP port.

A full round trip for every host would be too bold. The returned host is decoded, so it may hold international characters, an escaped character or an IPv6 zone, and I do not know that each of those can be fed back unescaped. I therefore limit the read-back to hosts that need no encoding: lower-case names made of letters and dots, and addresses made only of hexadecimal digits and colons. A host with a colon goes back into square brackets, because the helper expects "[v6]:port".

As an example, "EXAMPLE.com:5222" probably comes back as the host "example.com" with port 5222. Today that pair is dropped. With the check it is written as "example.com:5222" and must give the same pair. If the helper kept the capitals instead, the pattern would not match and only the port checks would apply, so the harness does not impose a spelling that the header leaves open.

For JIDs, checkJidComparison derives the second address from the first, so that no input format is needed for a pair. It exchanges the case of the ASCII letters in the bare JID and requires isSameJid to hold in both directions. I stay with ASCII because general upper-casing is not undone by case folding: the dotless i becomes a plain I and then folds to a plain i, which would be a false alarm.

With "Juliet@Example.org/Balcony" the respelled form is "jULIET@eXAMPLE.ORG/Balcony", and the two must match. "Juliet@Example.org/bALCONY" differs in the resource only, so isSameJid must refuse it while isSameBareJid must accept it. That second half matters, because a helper that folded the whole text would pass every positive check. Two further properties come straight from the contract: comparableJid applied to its own result changes nothing, and the resource of its result is the original resource.

A JID with an empty bare part, such as "/x", is left out of the comparison. The header does not say whether two texts without an address name the same one, and a fuzz target should not settle that question by aborting. A resource without ASCII letters is unchanged by the exchange, so the negative check runs only when the two spellings really differ. The concatenated texts are declared as QString rather than auto, so that none of them can be a string builder expression that refers to a temporary.

Nothing outside the harness has to change, since korviutils.h and korviutils_p.h already declare every Korvi helper used. The header comment should name floating-point numbers, booleans and JID comparison, because it lists what is covered. Useful seed texts are "1e-40", "nan", "TRUE", "[::1]:5222", "host:" and a JID with mixed case on both sides of the slash. I take the expectations from the documented contracts, so a run over the existing corpus is still worth doing before relying on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The helpers that read text from peers: date-times, time-zone offsets, integers, Base64, JIDs,
-// host addresses, the debug XML formatter and the masking of credentials in the log. Values that
-// are read must be written so that they read back the same.
+// The helpers that read text from peers: date-times, time-zone offsets, integers, floating-point
+// numbers, booleans, Base64, JIDs and their comparison, host addresses, the debug XML formatter
+// and the masking of credentials in the log. Values that are read must be written so that they
+// read back the same.
 //
 // Input: one byte choosing the helper (and the formatter's options), then the text.
 #include "korvifuzz.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <ctime>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,6 +72,33 @@
     }
 }
 
+template<typename T> void checkFloat(const QString &text)
+{
+    const auto value = parseFloat<T>(text);
+    // Not-a-number is unequal even to itself.
+    if (!value || std::isnan(*value)) {
+        return;
+    }
+    // 17 significant digits tell any two doubles apart, and so any two floats.
+    const auto written = QString::number(double(*value), 'g', 17);
+    if (parseFloat<T>(written) != value) {
+        fail("a floating-point number does not read back the same", written);
+    }
+}
+
+void checkBoolean(const QString &text)
+{
+    const bool isTrue = text == u"1"_s || text == u"true"_s;
+    const bool isFalse = text == u"0"_s || text == u"false"_s;
+    const auto value = parseBoolean(text);
+    if (value.has_value() != (isTrue || isFalse) || (value && *value != isTrue)) {
+        fail("a boolean is not read from exactly its four texts", text);
+    }
+    if (value && parseBoolean(serializeBoolean(*value)) != value) {
+        fail("a boolean does not read back the same", text);
+    }
+}
+
 void checkIntegers(const QString &text)
 {
     checkInteger<int8_t>(text);
@@ -80,9 +109,9 @@
     checkInteger<uint16_t>(text);
     checkInteger<uint32_t>(text);
     checkInteger<uint64_t>(text);
-    parseFloat<float>(text);
-    parseFloat<double>(text);
-    parseBoolean(text);
+    checkFloat<float>(text);
+    checkFloat<double>(text);
+    checkBoolean(text);
 }
 
 void checkBase64(const QString &text)
@@ -96,6 +125,78 @@
     }
     if (parseBase64(QString::fromLatin1(bytes->toBase64())) != bytes) {
         fail("decoded Base64 does not survive encoding and decoding");
+    }
+}
+
+void checkHostAddress(const QString &text)
+{
+    const auto address = parseHostAddress(text);
+    const auto &[host, port] = address;
+    if (port < -1 || port > 65535 || (host.isEmpty() && port != -1)) {
+        fail("a host address has an impossible port", host + u" | "_s + QString::number(port));
+    }
+    // The host is decoded: only names of plain letters and IPv6 addresses without a zone are
+    // sure to need no encoding when they are written again.
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        u"[a-z]+(\\.[a-z]+)*|[0-9a-f]*:[0-9a-f:]+"_s));
+    if (!plain.match(host).hasMatch()) {
+        return;
+    }
+    QString written = host;
+    if (host.contains(u':')) {
+        written = u'[' + host + u']';
+    }
+    if (port != -1) {
+        written += u':' + QString::number(port);
+    }
+    if (parseHostAddress(written) != address) {
+        fail("a host address does not read back the same", written);
+    }
+}
+
+// The text with the case of its ASCII letters exchanged, everything else as it is.
+QString swapAsciiCase(QString text)
+{
+    for (auto &c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')) {
+            c = QChar(char16_t(code ^ 0x20));
+        }
+    }
+    return text;
+}
+
+void checkJidComparison(const QString &jid)
+{
+    const QString bare = KorviUtils::jidToBareJid(jid);
+    const QString resource = KorviUtils::jidToResource(jid);
+    // Without a bare JID the text names no address to compare.
+    if (bare.isEmpty()) {
+        return;
+    }
+    const QString comparable = comparableJid(jid);
+    if (comparableJid(comparable) != comparable) {
+        fail("the comparable form of a JID is not its own comparable form", comparable);
+    }
+    if (KorviUtils::jidToResource(comparable) != resource) {
+        fail("the comparable form of a JID changes the resource", comparable);
+    }
+    // Letter case does not count before the resource...
+    const QString respelled = swapAsciiCase(bare) + jid.mid(bare.size());
+    if (!isSameJid(jid, respelled) || !isSameJid(respelled, jid)
+        || !isSameBareJid(respelled, bare)) {
+        fail("a JID in another letter case is not the same JID", respelled);
+    }
+    // ...and does count within it.
+    const QString otherResource = swapAsciiCase(resource);
+    if (otherResource != resource) {
+        const QString other = bare + u'/' + otherResource;
+        if (isSameJid(jid, other)) {
+            fail("JIDs with different resources are the same JID", other);
+        }
+        if (!isSameBareJid(jid, other)) {
+            fail("the resource counts in the comparison of bare JIDs", other);
+        }
     }
 }
 
@@ -114,7 +215,8 @@
         && !(bare.startsWith(u'@') && user.isEmpty())) {
         fail("local part and domain do not make up the bare JID", user + u" | "_s + domain);
     }
-    parseHostAddress(jid);
+    checkJidComparison(jid);
+    checkHostAddress(jid);
 }
 
 void checkFormatter(const QString &text, uint8_t options)
